The animation tick tests look at the table only on a few chosen ticks, and some checks pass by coincidence. A running discard blink also shows the tile at tick 40, where the "task is off" test looks. The hidden VIP badge's count is read only after two whole half-seconds, and the timer only after the third tick. Please make the blink, speech, emoticon, badge-alternation, stand-still and timer tests hold through their whole runs. Also cover the chat button with the blink task off, an emoticon starting on an idle count, and two badges out of step.

The tests in this file drive `core::TimerBong_Timer` through `TickTo` and then look at one or more properties. `TickTo` runs all the ticks up to its argument and returns, so whatever happens on the ticks in between goes unseen. For behaviour that is entirely about timing, that leaves room for a wrong step to slip through, and in a few places the chosen tick is one where right and wrong behaviour look the same.

The clearest case is the discard test with the blink task off. It runs to tick 40 and expects tile image 40 to be visible. The running blink, by the first test's own rows, has the tile visible at tick 32, 40 and 48 as well. The visibility check therefore cannot tell a stopped task from a running one, and only the check on `DiscardBlinkCount` does that work. Looking after every tick closes this, because a running blink hides the tile from tick 8 to tick 15.

The stand-still test for the VIP badges has the same weakness. The animation goes on at tick 20 and the hidden seat's `PropAniTicks[3]` is read at tick 40, which is twenty ticks later. Badges change every ten ticks, so a count that ran and restarted at each change would probably read 0 there too. If the hidden badge did count, it would read something like 5 at tick 25, and today's check would still pass at tick 40.

The timer test is called `TheTimerIsOnAgainAfterEveryTick`, yet it asks for `Enabled()` once, after the third tick. A tick that left the timer off would go unnoticed unless it was the third. Checking after each of sixty ticks makes the name true over a full emoticon count, which is the longest period these animations have.

The shared cause is that the fixture offers only a jump. I add `EachTickTo` to `Ticking`: it advances one tick at a time through `TickTo`, so `ticks` stays the single counter, and calls a check after each tick. A `SCOPED_TRACE` carries the tick number, so a failure says when it happened without every expectation having to append it. I prefer this to longer row tables, because a table still samples and grows with each tick it names.

With that helper an expectation becomes one value per step, indexed by dividing the tick by the step length. Two constants, `kBlinkTicks` as 8 and `kBadgeTicks` as 10, name those lengths. For the discard the list is true, false, true, false, true, true, true. Tick 7 gives index 0 and true, tick 15 gives index 1 and false, and tick 48 gives index 6 and true. Those match the existing rows, and the other rows fall into place the same way.

The test of a new discard stops at tick 16, when image 41 is first hidden. I let it continue to tick 56. Image 41 gets a count of 3 just after tick 8, so it should repeat the first test's sequence one step later: hidden from 16, visible from 24, hidden from 32 and visible from 40 on. Image 40 has to stay in sight all that time, and the count has to end at 0.

For the chat button I read the picture before the first step, because what it shows until tick 8 is not something the test should assume. After that come the same ten pictures as today. The button gets its own case with the task off: `ChatBlinkCount` must stay 8 and the picture must stay what it was. Even if the starting picture is already the normal one, a running blink would show the lit one from tick 16, so the case can fail when it should.

The speech picture uses a parameterised suite to sample ticks 1, 39, 40 and 41, with a fresh client for each. One run that expects visibility exactly while `ticks` is below 40 contains all four rows and every tick between them, so the row type and the instantiation have no purpose left. The order test checks only tick 1; I extend it to tick 39 and then expect picture 2 to be hidden at tick 40, which also puts a second picture through the forty-tick limit.

The emoticon tests keep their boundaries at 59, 60, 99 and 100 and gain the ticks between. `DBQS_Num` is expected to equal the tick modulo 60, so tick 59 gives 59 and tick 60 gives 0 as they do now, and tick 100 gives 40. The count therefore runs without an emoticon, which raises a question that no present case answers directly: what happens to an emoticon that arrives in the middle of an idle count.

I add that case with forty idle ticks before a first emoticon. It must last through tick 99 and be gone at tick 100. If showing it did not restart the count, it would vanish at tick 60. The existing test with two emoticons already shows a restart at tick 40, but there one is on show already. The first one very probably takes the same path, so I expect the same sixty ticks.

For the badges, the alternation test keeps its three levels and checks both picture and visibility through tick 40. The new case uses two seats. Seat 0 at level 1 is visible from the start, and seat 3 at level 6 is shown after tick 5. Seat 0 should change at 10, 20 and 30, and seat 3 at 15, 25 and 35. A count shared between seats, or one that ran while the badge was hidden, would move seat 3 to the wrong ticks.

This case and the tick-by-tick check of `PropAniTicks[3]` both rest on a hidden badge not counting at all. The name of the stand-still test says so, and its check for 0 appears meant to show it, but the tick at which it looks does not prove it. It is the one assumption I want confirmed by the first run of the suite. In that test I stop at tick 45, halfway between two changes, where the visible badge still shows the picture it took at tick 40, so the expectation that it differs from the starting picture stays valid.

I leave the levels as they are and do not fill in pictures for levels 2, 4 and 5. The three known pairs suggest a regular spacing, but a guess about picture numbers does not belong in an expectation. Only the tests change here: nothing in the tick itself is touched, and every tick and value the present cases check is still checked by the new ones.

@@ -26,8 +26,23 @@
         for (; ticks < tick; ++ticks)
             core::TimerBong_Timer(c);
     }
+    // Runs to `tick` one tick at a time and calls `check` after each, so
+    // that a change on a wrong tick shows.
+    template <typename Check>
+    void EachTickTo(int tick, Check check)
+    {
+        while (ticks < tick) {
+            TickTo(ticks + 1);
+            SCOPED_TRACE(::testing::Message() << "tick " << ticks);
+            check();
+        }
+    }
     int ChatButtonPicture() { return f.AnNiu[1].PictureId(); }
 };
+
+// The ticks from one step to the next: of the blink task, of a VIP badge.
+constexpr int kBlinkTicks = 8;
+constexpr int kBadgeTicks = 10;
 
 // ---- the last discard ----------------------------------------------------------
 
@@ -38,15 +53,9 @@
     t.c.table.LastDiscardImage = 40;
     t.c.table.DiscardBlinkCount = 3;
     t.f.MJ_Image[40].SetVisible(true);
-    struct Row {
-        int tick;
-        bool visible;
-    };
-    for (const Row r : {Row{7, true}, Row{8, false}, Row{15, false}, Row{16, true}, Row{24, false}, Row{32, true},
-                        Row{40, true}, Row{48, true}}) {
-        t.TickTo(r.tick);
-        EXPECT_EQ(t.f.MJ_Image[40].Visible, r.visible) << "tick " << r.tick;
-    }
+    // Before the first step, then after each of the six.
+    const bool expected[] = {true, false, true, false, true, true, true};
+    t.EachTickTo(6 * kBlinkTicks, [&] { EXPECT_EQ(t.f.MJ_Image[40].Visible, expected[t.ticks / kBlinkTicks]); });
     EXPECT_EQ(t.c.table.DiscardBlinkCount, 0);
 }
 
@@ -66,6 +75,14 @@
     EXPECT_TRUE(t.f.MJ_Image[40].Visible);
     EXPECT_FALSE(t.f.MJ_Image[41].Visible);
     EXPECT_EQ(t.c.table.PrevDiscardImage, 41);
+    // The new one goes on as a first discard does, from its step at tick 16;
+    // the previous one stays in sight.
+    const bool expected[] = {false, true, false, true, true, true};
+    t.EachTickTo(7 * kBlinkTicks, [&] {
+        EXPECT_EQ(t.f.MJ_Image[41].Visible, expected[t.ticks / kBlinkTicks - 2]);
+        EXPECT_TRUE(t.f.MJ_Image[40].Visible);
+    });
+    EXPECT_EQ(t.c.table.DiscardBlinkCount, 0);
 }
 
 TEST(DiscardBlink, NothingWhileTheTaskIsOff)
@@ -74,8 +91,8 @@
     t.c.table.LastDiscardImage = 40;
     t.c.table.DiscardBlinkCount = 3;
     t.f.MJ_Image[40].SetVisible(true);
-    t.TickTo(40);
-    EXPECT_TRUE(t.f.MJ_Image[40].Visible);
+    // After every tick: at tick 40 a running blink shows the discard too.
+    t.EachTickTo(40, [&] { EXPECT_TRUE(t.f.MJ_Image[40].Visible); });
     EXPECT_EQ(t.c.table.DiscardBlinkCount, 3);
 }
 
@@ -88,46 +105,47 @@
     t.c.window.ChatBlinkCount = 8;
     const int normal = t.c.game.PicIds.AnNiuPicIds[2].toInt();
     const int lit = t.c.game.PicIds.AnNiuPicIds[3].toInt();
-    const int expected[] = {normal, lit, normal, lit, normal, lit, normal, lit, normal, normal};
-    for (int step = 0; step < 10; ++step) {
-        t.TickTo(8 * (step + 1));
-        EXPECT_EQ(t.ChatButtonPicture(), expected[step]) << "step " << step;
-    }
+    const int before = t.ChatButtonPicture();
+    // Before the first step, then after each of the ten.
+    const int expected[] = {before, normal, lit, normal, lit, normal, lit, normal, lit, normal, normal};
+    t.EachTickTo(10 * kBlinkTicks, [&] { EXPECT_EQ(t.ChatButtonPicture(), expected[t.ticks / kBlinkTicks]); });
+}
+
+TEST(ChatButtonBlink, NothingWhileTheTaskIsOff)
+{
+    Ticking t;
+    t.c.window.ChatBlinkCount = 8;
+    const int before = t.ChatButtonPicture();
+    t.EachTickTo(5 * kBlinkTicks, [&] { EXPECT_EQ(t.ChatButtonPicture(), before); });
+    EXPECT_EQ(t.c.window.ChatBlinkCount, 8);
 }
 
 // ---- speech pictures -----------------------------------------------------------
 
-struct SpeechRow {
-    int tick;
-    bool visible;
-};
-
-class SpeechPicture : public ::testing::TestWithParam<SpeechRow> {};
-
-TEST_P(SpeechPicture, IsHiddenFortyTicksAfterItWasShown)
+TEST(SpeechPicture, IsHiddenFortyTicksAfterItWasShown)
 {
     Ticking t;
     t.c.game.SpeakShown = -1;
     t.c.game.SpeakIndex = 1;
     t.c.game.SpeakTicks = 0;
     t.f.Speak[1].SetVisible(true);
-    t.TickTo(GetParam().tick);
-    EXPECT_EQ(t.f.Speak[1].Visible, GetParam().visible);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ticks, SpeechPicture,
-                         ::testing::Values(SpeechRow{1, true}, SpeechRow{39, true}, SpeechRow{40, false},
-                                           SpeechRow{41, false}));
+    t.EachTickTo(41, [&] { EXPECT_EQ(t.f.Speak[1].Visible, t.ticks < 40); });
+}
 
 TEST(SpeechPictureOrder, AShownPictureStaysInFront)
 {
     Ticking t;
     t.c.game.SpeakShown = -1;
     t.c.game.SpeakIndex = 2;
+    t.c.game.SpeakTicks = 0;
     t.f.Speak[2].SetVisible(true);
     t.f.Speak[2].ZOrder(1);
-    t.TickTo(1);
-    EXPECT_EQ(t.f.pic1->ZOrderList().back(), &t.f.Speak[2]);
+    t.EachTickTo(39, [&] {
+        EXPECT_TRUE(t.f.Speak[2].Visible);
+        EXPECT_EQ(t.f.pic1->ZOrderList().back(), &t.f.Speak[2]);
+    });
+    t.TickTo(40);
+    EXPECT_FALSE(t.f.Speak[2].Visible);
 }
 
 // ---- emoticons -----------------------------------------------------------------
@@ -165,8 +183,7 @@
 {
     EmoticonTable t;
     t.Show(2, 5);
-    t.TickTo(59);
-    EXPECT_TRUE(t.Showing(2));
+    t.EachTickTo(59, [&] { EXPECT_TRUE(t.Showing(2)); });
     EXPECT_EQ(t.f.ucAni_BBQS[2]->Action(), 1);
     t.TickTo(60);
     EXPECT_FALSE(t.Showing(2));
@@ -181,29 +198,32 @@
     t.Show(2, 5);
     t.TickTo(40);
     t.Show(3, 6);
-    t.TickTo(99);
-    EXPECT_TRUE(t.Showing(2));
-    EXPECT_TRUE(t.Showing(3));
+    t.EachTickTo(99, [&] {
+        EXPECT_TRUE(t.Showing(2));
+        EXPECT_TRUE(t.Showing(3));
+    });
     t.TickTo(100);
     EXPECT_FALSE(t.Showing(2));
     EXPECT_FALSE(t.Showing(3));
 }
 
+TEST(EmoticonEnd, AnIdleCountDoesNotShortenTheFirstOne)
+{
+    EmoticonTable t;
+    t.TickTo(40); // the count runs without an emoticon
+    t.Show(2, 5);
+    t.EachTickTo(99, [&] { EXPECT_TRUE(t.Showing(2)); });
+    t.TickTo(100);
+    EXPECT_FALSE(t.Showing(2));
+}
+
 TEST(EmoticonEnd, TheTickCountRestartsWithoutAnEmoticon)
 {
     Ticking t;
-    t.TickTo(59);
-    EXPECT_EQ(t.c.chat.DBQS_Num, 59);
-    t.TickTo(60);
-    EXPECT_EQ(t.c.chat.DBQS_Num, 0);
+    t.EachTickTo(100, [&] { EXPECT_EQ(t.c.chat.DBQS_Num, t.ticks % 60); });
 }
 
 // ---- VIP badges ----------------------------------------------------------------
-
-struct BadgeRow {
-    int tick;
-    int picture; // 0: the picture the badge had before the animation
-};
 
 TEST(VipBadges, AlternateEveryHalfSecond)
 {
@@ -219,13 +239,34 @@
         t.c.rewards.PropAniState[2] = 1;
         t.f.img_vip[2].SetVisible(true);
         const int before = t.f.img_vip[2].PictureId();
-        for (const BadgeRow r : {BadgeRow{9, 0}, BadgeRow{10, k.high}, BadgeRow{19, k.high}, BadgeRow{20, k.low},
-                                 BadgeRow{30, k.high}, BadgeRow{40, k.low}}) {
-            t.TickTo(r.tick);
-            EXPECT_EQ(t.f.img_vip[2].PictureId(), r.picture ? r.picture : before) << "level " << k.level << " tick " << r.tick;
+        // Before the first change, then after each of the four.
+        const int expected[] = {before, k.high, k.low, k.high, k.low};
+        t.EachTickTo(4 * kBadgeTicks, [&] {
+            EXPECT_EQ(t.f.img_vip[2].PictureId(), expected[t.ticks / kBadgeTicks]) << "level " << k.level;
             EXPECT_TRUE(t.f.img_vip[2].Visible) << "level " << k.level;
-        }
-    }
+        });
+    }
+}
+
+TEST(VipBadges, EachSeatKeepsItsOwnHalfSecond)
+{
+    Ticking t;
+    t.c.rewards.PropAniOn = -1;
+    t.c.game.UserInfos[0].VipLevel = 1;
+    t.c.game.UserInfos[3].VipLevel = 6;
+    t.c.rewards.PropAniState[0] = 1;
+    t.c.rewards.PropAniState[3] = 1;
+    t.f.img_vip[0].SetVisible(true);
+    t.f.img_vip[3].SetVisible(false);
+    const int first[] = {t.f.img_vip[0].PictureId(), 903, 901, 903};
+    const int later[] = {t.f.img_vip[3].PictureId(), 923, 921, 923};
+    const int shownAt = 5; // seat 3's badge comes half a step later
+    t.TickTo(shownAt);
+    t.f.img_vip[3].SetVisible(true);
+    t.EachTickTo(shownAt + 3 * kBadgeTicks, [&] {
+        EXPECT_EQ(t.f.img_vip[0].PictureId(), first[t.ticks / kBadgeTicks]);
+        EXPECT_EQ(t.f.img_vip[3].PictureId(), later[(t.ticks - shownAt) / kBadgeTicks]);
+    });
 }
 
 TEST(VipBadges, ASeatWithoutLevelLosesItsBadge)
@@ -247,12 +288,15 @@
     t.c.game.UserInfos[3].VipLevel = 2;
     t.f.img_vip[0].SetVisible(true);
     const int before = t.f.img_vip[0].PictureId();
-    t.TickTo(20);
-    EXPECT_EQ(t.f.img_vip[0].PictureId(), before);
+    t.EachTickTo(20, [&] { EXPECT_EQ(t.f.img_vip[0].PictureId(), before); });
     t.c.rewards.PropAniOn = -1;
     t.f.img_vip[3].SetVisible(false);
-    t.TickTo(40);
-    EXPECT_EQ(t.c.rewards.PropAniTicks[3], 0);
+    const int hidden = t.f.img_vip[3].PictureId();
+    // After every tick: at tick 40 a count that ran could be back at 0.
+    t.EachTickTo(45, [&] {
+        EXPECT_EQ(t.c.rewards.PropAniTicks[3], 0);
+        EXPECT_EQ(t.f.img_vip[3].PictureId(), hidden);
+    });
     EXPECT_NE(t.f.img_vip[0].PictureId(), before);
 }
 
@@ -261,8 +305,7 @@
 TEST(AnimationTick, TheTimerIsOnAgainAfterEveryTick)
 {
     Ticking t;
-    t.TickTo(3);
-    EXPECT_TRUE(t.f.TimerBong->Enabled());
+    t.EachTickTo(60, [&] { EXPECT_TRUE(t.f.TimerBong->Enabled()); });
 }
 
 } // namespace
